The refusal tests for pictures are hard to read because the package setup hides what is wrong with each package. The preparations that spoil the mark data rebuild and write the same 30 x 20 picture around one meaningful change. Every package write names the cache directory, although no other place is used, and the oversized package is made by bare byte arithmetic inside the case table. Please tidy this so that each preparation shows mainly its own defect. The packages produced, the expected log texts and the existing checks must stay as they are.

The table of refused packages pairs a preparation with the log text it must provoke. A reader wants to see quickly which defect each preparation puts in, but at present most of the lines are setup. Three preparations begin with `Picture(30, 20)` and end by encoding the picture and writing it to `t.Cache()`, and only the middle differs. The fault is in the fixture, which offers just one general `WritePackage` and leaves the rest to each case.

The directory parameter of `WritePackage` carries no information. All six preparations pass `t.Cache()`, and the session under test reads its packages from the cache directory, so a package written elsewhere would probably not be found there at all. I drop the parameter and let `WritePackage` call `Cache()` itself. It still creates the directory first, which matters because the loop probably clears the cache before each preparation runs.

For the mark data I add `WriteWithMark`, which builds the 30 x 20 picture, hands its `DrawMarkData` to a callback and writes the result. A callback suits this better than a helper that takes a finished `DrawMarkData`, because each case starts from sound generated data and spoils one thing in it. It also fits the table, which already stores its preparations as `std::function`. The order stays the same: the mark data is changed before `EncodeFiles` serializes it.

Take the case with a centre outside this picture. Today it builds `pic`, sets `pic.mark.zones.back().centerX = 30` and writes the package. With the helper, the callback makes the same assignment on `mark.zones.back()`. The picture is 30 pixels wide, so its columns run from 0 to 29, and 30 is the first column outside. The package therefore holds the same centre as before, and the expected fragment about the 30 x 20 picture still applies. The `INT_MIN` case works the same way with `centerY` of the first zone.

The case with too many zones needs a little care. It copies the first zone into a local before calling `resize`, and I keep that copy inside the callback instead of passing `front()` straight to `resize`. The local makes it plain that the fill value does not refer to storage that `resize` may move. The resulting count is still `DrawMarkData::MaxZoneCount + 1`, which is 5593, one more than the 5592 named in the expected message.

The oversized package is the least readable preparation. It reads the inner archive out of the outer one, searches for the marker `PK\x01\x02`, and overwrites four bytes at offset 24 of each match. Those bytes are the uncompressed size in a zip central directory header, but nothing in the present lines says so. I move the loop into a free function, `DeclaringSizes`, with a comment saying what it does to the archive. The preparation is then a read, a call with the size, and a write.

The value does not change on the way. `uint32_t{48} << 20` is 50331648, or 0x03000000, so the bytes written from the lowest up are 0, 0, 0 and 3, both in the present loop and in `DeclaringSizes`. Four picture files declaring that much come to 201326592 bytes, which is above the limit of 134217728 in the expected text. A directory entry, if the archive has one, can only raise the total. I pass the size as an argument so that the number stays in the case, where it explains the refusal.

The outer package's path is also spelled out twice: once in the oversized case and once in the check that a failed download leaves nothing in the cache. A small `PackagePath` in the fixture serves both. I leave the other paths built from `Cache()` alone, since a name for each of them would save nothing. The oversized preparation keeps its `ASSERT_TRUE` on the final write, and `WritePackage` keeps its own assertion, so a failed setup is still reported as it is now.

I considered having each preparation return its `PictureFiles` and letting the loop write them. That would shorten the first five cases a little more, but the oversized one has to alter an archive that already exists, so it would need a second hook in `Case` used by one row. Keeping `prepare` as a function on the fixture treats all the rows alike.

No new test is needed, because the existing cases already pin the behaviour. Each one must still provoke its own reason, so a helper that wrote a sound package, or spoiled the wrong field, would fail the log check of that row. The names, the expected fragments and the order of the cases are untouched. The helpers live in this test's own fixture and beside `Picture`, so other tests should not be affected.

@@ -33,6 +33,14 @@
 
 GeneratedPicture Picture(int w, int h) { return ZoneMapBuilder(w, h).Voronoi(3, 2, 5).Outline().Build(2); }
 
+// The zip archive with every entry of its central directory declaring the given unpacked size.
+std::string DeclaringSizes(std::string zip, uint32_t bytes) {
+    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
+        for (int i = 0; i < 4; ++i)
+            zip[at + 24 + size_t(i)] = char(bytes >> (8 * i));
+    return zip;
+}
+
 class DrawCtrlRefusalTest : public TestSupport::AppFixture {
 public:
     DrawCtrlRefusalTest() {
@@ -40,9 +48,16 @@
         GameMgr::Instance()->curLevel = Id;
     }
     std::string Cache() const { return GameMgr::Instance()->ZipCacheDir(); }
-    void WritePackage(const Studio::PictureFiles& files, const std::string& dir) {
-        fs::create_directories(dir);
-        ASSERT_TRUE(Studio::WritePackage(dir, Id, files, AppFixture::Settings("")));
+    std::string PackagePath() const { return Cache() + LevelPackage::OuterName(Id); }
+    void WritePackage(const Studio::PictureFiles& files) {
+        fs::create_directories(Cache());
+        ASSERT_TRUE(Studio::WritePackage(Cache(), Id, files, AppFixture::Settings("")));
+    }
+    // Writes a 30 x 20 picture that is sound but for what spoil does to its mark data.
+    void WriteWithMark(const std::function<void(DrawMarkData&)>& spoil) {
+        GeneratedPicture pic = Picture(30, 20);
+        spoil(pic.mark);
+        WritePackage(TestSupport::EncodeFiles(pic));
     }
     // Opens the picture; true when the session gave up the normal way: the flag set and the
     // library loaded.
@@ -67,44 +82,34 @@
          [](DrawCtrlRefusalTest& t) {
              auto files = TestSupport::EncodeFiles(Picture(30, 20));
              files.colour = TestSupport::EncodeFiles(Picture(30, 21)).colour;
-             t.WritePackage(files, t.Cache());
+             t.WritePackage(files);
          },
          "[LevelPackage] refusing picture pic: the colour picture is 30 x 21 pixels, the zone map 30 x 20"},
         {"pictures wider than 4096 pixels",
-         [](DrawCtrlRefusalTest& t) { t.WritePackage(TestSupport::EncodeFiles(Picture(4097, 6)), t.Cache()); },
+         [](DrawCtrlRefusalTest& t) { t.WritePackage(TestSupport::EncodeFiles(Picture(4097, 6))); },
          "more than 4096 a side"},
         {"mark data listing more zones than a zone map carries",
          [](DrawCtrlRefusalTest& t) {
-             GeneratedPicture pic = Picture(30, 20);
-             const DrawZone copy = pic.mark.zones.front();
-             pic.mark.zones.resize(DrawMarkData::MaxZoneCount + 1, copy);
-             t.WritePackage(TestSupport::EncodeFiles(pic), t.Cache());
+             t.WriteWithMark([](DrawMarkData& mark) {
+                 const DrawZone copy = mark.zones.front();
+                 mark.zones.resize(DrawMarkData::MaxZoneCount + 1, copy);
+             });
          },
          "[DrawMarkData] refusing mark data: it lists more than 5592 zones"},
         {"a zone centre at the most negative int",
-         [](DrawCtrlRefusalTest& t) {
-             GeneratedPicture pic = Picture(30, 20);
-             pic.mark.zones.front().centerY = INT_MIN;
-             t.WritePackage(TestSupport::EncodeFiles(pic), t.Cache());
-         },
+         [](DrawCtrlRefusalTest& t) { t.WriteWithMark([](DrawMarkData& mark) { mark.zones.front().centerY = INT_MIN; }); },
          "lies outside any picture"},
         {"a zone centre outside this picture",
-         [](DrawCtrlRefusalTest& t) {
-             GeneratedPicture pic = Picture(30, 20);
-             pic.mark.zones.back().centerX = 30;
-             t.WritePackage(TestSupport::EncodeFiles(pic), t.Cache());
-         },
+         [](DrawCtrlRefusalTest& t) { t.WriteWithMark([](DrawMarkData& mark) { mark.zones.back().centerX = 30; }); },
          "lies outside the 30 x 20 picture"},
         {"entries declaring more than a package may unpack to",
          [](DrawCtrlRefusalTest& t) {
-             t.WritePackage(TestSupport::EncodeFiles(Picture(30, 20)), t.Cache());
-             const std::string outer = t.Cache() + LevelPackage::OuterName(Id);
-             const auto settings = AppFixture::Settings("");
-             std::string inner = Engine::Zip::ReadEntry(outer, LevelPackage::InnerName(Id), settings.OutterPw).value();
-             for (size_t at = inner.find("PK\x01\x02"); at != std::string::npos; at = inner.find("PK\x01\x02", at + 4))
-                 for (int i = 0; i < 4; ++i)
-                     inner[at + 24 + size_t(i)] = char((uint32_t{48} << 20) >> (8 * i));
-             ASSERT_TRUE(Engine::Zip::Write(outer, {{LevelPackage::InnerName(Id), inner}}, settings.OutterPw));
+             t.WritePackage(TestSupport::EncodeFiles(Picture(30, 20)));
+             const std::string name = LevelPackage::InnerName(Id);
+             const std::string password = AppFixture::Settings("").OutterPw;
+             const std::string inner = Engine::Zip::ReadEntry(t.PackagePath(), name, password).value();
+             const std::string oversized = DeclaringSizes(inner, uint32_t{48} << 20);
+             ASSERT_TRUE(Engine::Zip::Write(t.PackagePath(), {{name, oversized}}, password));
          },
          "more than the limit of 134217728"},
     };
@@ -133,5 +138,5 @@
     Engine::LogCapture log;
     EXPECT_TRUE(RefusedOnOpening());
     EXPECT_TRUE(log.Contains("limit of " + std::to_string(Utility::DefineUtility::PackageByteLimit) + " bytes"));
-    EXPECT_FALSE(fs::exists(Cache() + LevelPackage::OuterName(Id)));
+    EXPECT_FALSE(fs::exists(PackagePath()));
 }
